A program started with only WAYLAND_SOCKET set, so with a connection the compositor has already handed over, is told that there is no display, although it could run on that connection. It should start on Wayland in that case. And when a Wayland plan relies on WAYLAND_SOCKET but its value is not a descriptor number, the user should get a line naming the bad value before Qt starts.

waylandPlan already knows about a handed-over connection: a non-empty waylandSocket gives Probe::None, because there is no socket path to probe. The end of planDisplay does not take that into account. When no platform is chosen, the session does not count as Wayland and xDisplay is empty, the result is Probe::Missing with "no display: neither DISPLAY nor WAYLAND_DISPLAY is set". With waylandSocket "7" and every other value empty, that message is literally true, but the conclusion is wrong, since a usable connection is waiting on descriptor 7.

I handle this inside the xDisplay.isEmpty() branch by returning waylandPlan with "wayland" as the platform. Naming the platform matters, because with no other sign of Wayland in the environment Qt would probably try xcb first. The alternative is to let SessionEnvironment::isWayland count the socket, but that predicate probably also steers how the screen is read, and it would change the plan for a process that has both a socket and an X display. Restricting the check to the branch that otherwise gives up leaves the final x11Plan({}, xDisplay) result as it is: waylandSocket "7" with DISPLAY ":0" and no other sign of Wayland still plans X11 on ":0".

Once the socket alone can select Wayland, its value deserves a check. Today waylandPlan accepts any non-empty text, so waylandSocket "abc" yields Probe::None and an empty failure. libwayland-client parses the variable as a decimal descriptor number and fails to connect if it cannot, without falling back to WAYLAND_DISPLAY, and Qt's start-up then aborts. Going on to the wayland-0 default or the named display would therefore probe a socket that the library is not going to use. I return Probe::Missing instead, with "cannot open Wayland display: WAYLAND_SOCKET is 'abc', not a file descriptor". A negative number such as "-1" gets the same treatment, since no descriptor is negative.

I check only the text and do not ask the system whether the descriptor is open. The plan is decided from plain values so that it can be tried with made-up ones, and an fcntl call would make the result for "7" depend on the process running the test. A well-formed number for a closed descriptor therefore still gives Probe::None, as it does today.

planDisplay keeps its signature, and displaycheck.cpp passes it the process environment, so it needs no change as long as it prints failure for Probe::Missing, which it probably does. Tests should pin waylandSocket "7" alone giving platform "wayland" with Probe::None, "abc" alone giving Probe::Missing with the new line, and "-1" likewise. They should also pin that "7" together with an X display still gives Probe::X11, and that a wholly empty environment keeps the existing "no display" message.

@@ -33,8 +33,19 @@
 platform::DisplayPlan waylandPlan(QString qtPlatform, const platform::SessionEnvironment& session)
 {
     // The compositor has already handed over a connection, so there is no socket path to probe.
-    if (!session.waylandSocket.isEmpty())
+    if (!session.waylandSocket.isEmpty()) {
+        // libwayland-client reads the value as a descriptor number. When it is not one, the
+        // connection fails without WAYLAND_DISPLAY being tried, so neither is it here. Whether
+        // the descriptor is open is not checked: the plan rests on the plain values alone.
+        bool isNumber = false;
+        const int descriptor = session.waylandSocket.toInt(&isNumber);
+        if (!isNumber || descriptor < 0)
+            return { std::move(qtPlatform), platform::DisplayPlan::Probe::Missing, {},
+                QStringLiteral("cannot open Wayland display: WAYLAND_SOCKET is %1, "
+                               "not a file descriptor")
+                    .arg(quoted(session.waylandSocket)) };
         return { std::move(qtPlatform), platform::DisplayPlan::Probe::None, {}, {} };
+    }
     // Where libwayland-client looks for the compositor.
     const QString name
         = session.waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : session.waylandDisplay;
@@ -129,10 +140,15 @@
             return x11Plan(QStringLiteral("xcb"), xDisplay);
         return waylandPlan(QStringLiteral("wayland"), session);
     }
-    // Neither Wayland nor an X display is in sight.
-    if (xDisplay.isEmpty())
+    if (xDisplay.isEmpty()) {
+        // A compositor may hand over a connection and set nothing else. Qt has no other sign of
+        // Wayland then, so the platform is named for it.
+        if (!session.waylandSocket.isEmpty())
+            return waylandPlan(QStringLiteral("wayland"), session);
+        // Neither Wayland nor an X display is in sight.
         return { {}, DisplayPlan::Probe::Missing, {},
             QStringLiteral("no display: neither DISPLAY nor WAYLAND_DISPLAY is set") };
+    }
     return x11Plan({}, xDisplay);
 }
 
